The producer promises to copy a message's bytes before the hand-over call returns, unless the message is marked `lasting`, in which case the bytes stay with the caller until the producer is gone. The tests check neither half: they leave the copied bytes untouched until the read-back, and they hand over no lasting message. Please cover both ways for single messages, batches, the queue limits, a full queue, failed deliveries, purging and closing with messages queued. Also cover both kinds mixed in one producer, and stamped messages with headers. A broken promise here would publish corrupt records.

The contract in kafka/producer.h has two halves. For an ordinary message, the producer copies payload, key and headers before the call returns, so the caller may reuse its memory at once. For a `lasting` message, the payload and key are taken without a copy and have to stay unchanged until the producer is gone. The tests I am changing exercise neither half on purpose.

The gap starts in `Messages`. It builds each `Kafka::Message` from a payload view, a key view and an empty error, so `lasting` keeps its default of false. Everything handed over through it is therefore an ordinary message.

The ordinary half is not really tested either. `SingleMessagesAreDeliveredInOrderWithTheirKeys` produces views into `texts`, and `texts` is const and stays intact until the test ends. If the producer kept the pointers instead of copying, the broker would still receive the right bytes. The test passes whether or not the copy is made.

Take the first record of that test, with key `alpha` and payload `{"n":1}`. Today the bytes read back are right with or without a copy. With the change, the message views a second vector, `bytes`, and as soon as `Produce` returns in the copied run, those bytes become `#####` and `#######`. A producer that held on to the pointers would then probably publish the hashes, because it still has to reach the broker before it can send anything. The comparison with `texts` would fail, and a producer that copies still yields `alpha` and `{"n":1}`.

That is why the expected records and the viewed bytes have to be separate vectors. Overwriting `texts` itself would spoil the expectation along with the input. The overwrite goes through `std::fill` on each string's own range, which changes characters without touching the length or the storage, so the views in the messages stay valid.

For the lasting run, the overwrite must not happen, because changing those bytes would break the caller's side of the contract. `OverwriteIfCopied` therefore takes the kind of hand-over and returns early for lasting records. I do not try to prove that no copy is made for a lasting message: the only way to see that from outside is to change the bytes while they are in use, which the header forbids. What the tests can pin down is that lasting messages arrive whole, in order and correctly counted.

I considered writing a separate set of tests for lasting messages. It would repeat the batch, queue and failure scenarios nearly line for line, and the two sets would drift apart. Running the existing scenarios as value-parameterized tests keeps one body and one set of expectations. The cost is that the affected cluster tests move to the suite `ProducerHandOverTest` and their names gain an instantiation prefix and a `Copied` or `Lasting` suffix. A test filter that spells out the old names would have to follow.

Lifetimes need care once messages can be lasting. In `FailedDeliveriesAreCounted` and both `ProducerPurgeTest` cases, `texts` is declared after the producer. In the first two of these the records are destroyed before the producer, which is harmless when the producer has its own copies but is a contract violation for lasting bytes. I declare the records first in all three, so they are destroyed last. In the closing test, `producer.reset()` already runs before the records go, but the same order there also covers an early return.

The full queue is the most delicate scenario. The limit is 3 and five messages go in one batch, so `m0`, `m1` and `m2` are taken while `m3` and `m4` are refused. A refused message was not taken, so its bytes still matter: the test hands the same two messages over again later. I overwrite only the first three records after the first batch, and the last two after the second batch. Overwriting all five at once would publish `##` for the refused ones, and the fault would lie in the test.

For the room check, the header says that payload and key bytes of unsettled messages count toward the limits, and it makes no exception for lasting ones. With a limit of 1024 bytes, two messages of 510 payload bytes and 2 key bytes make exactly 1024 and fit, while 511 payload bytes each make 1026 and do not. The same case table should hold for both kinds, so only the way the messages are built changes there.

`ProduceBatch` requires the messages of one batch to be alike in being lasting, but nothing stops a caller from switching between calls. A new test does so: each round sends a batch of eight and one single message of the other kind, and the kinds swap every round. In the first round `m0` to `m7` are copied and `m8` is lasting; in the second, `m9` to `m16` are lasting and `m17` is copied. Ten rounds give 90 records, which must come back in order from the one partition. The copied ones are overwritten right after their call, so a kind applied to the wrong call would probably surface as hashes.

Headers and timestamps need their own test, because a message that has either is not `Batchable()` and goes through `Produce`. The test sends a copied message whose payload, header name and header value are all overwritten after the call, then a lasting one whose bytes stay put. Both name partition 2, so their order in the read-back is fixed. I give the lasting message its own header array that outlives the producer, because the header comment speaks only of payload and key for lasting bytes and I do not want the test to lean on an unclear point.

Purging and closing are worth running both ways because they are where the producer lets go of messages it never sent. For a lasting message it has to drop a reference to memory it does not own, for a copied one it has to free its own. The expectations stay the same: three failures under the purge error in one test, and a close well inside ten seconds in the other.

The changes stay inside this test file, with `<algorithm>` as the one new include for `std::fill`. `Messages` takes the kind as a defaulted second parameter, so calls that pass only the records still build ordinary messages. No existing expectation is dropped or weakened. Each converted test now runs twice, which adds some running time, but that seems a fair price for checking a promise whose failure would be silent corruption.

@@ -6,6 +6,7 @@
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -148,9 +149,13 @@
   std::unique_ptr<rd_kafka_mock_cluster_t, HandleRelease> cluster_;  // released before its host
 };
 
+// How a message's bytes reach the producer: copied before the call returns, or lasting, which
+// leaves them with the caller, unchanged, until the producer is gone.
+enum class HandOver { kCopied, kLasting };
+
 // Messages viewing `records`, which must outlive them; a record without a key gives a message
-// without a key.
-std::vector<Kafka::Message> Messages(const std::vector<Record>& records) {
+// without a key. For lasting messages `records` must also outlive the producer.
+std::vector<Kafka::Message> Messages(const std::vector<Record>& records, HandOver handOver = HandOver::kCopied) {
   // Each message's payload and key point into `records`, with no copy made.
   std::vector<Kafka::Message> messages;
   for (const Record& record : records) {
@@ -158,9 +163,34 @@
     // an empty std::string has a non-null data(), which gives an empty key. The trailing {} leaves
     // `error` at none.
     messages.push_back({record.value, record.key ? std::string_view(*record.key) : std::string_view(), {}});
+    messages.back().lasting = handOver == HandOver::kLasting;
   }
   return messages;
 }
+
+// Replaces every byte in place, so that views of `bytes` stay valid but see '#' only.
+void Overwrite(std::string& bytes) { std::fill(bytes.begin(), bytes.end(), '#'); }
+
+// Called once the messages viewing `records` were taken: a producer that copied them must not
+// look at these bytes again, so they are spoiled. Lasting bytes must stay as they are.
+void OverwriteIfCopied(HandOver handOver, std::span<Record> records) {
+  if (handOver == HandOver::kLasting) return;
+  for (Record& record : records) {
+    Overwrite(record.value);
+    if (record.key) Overwrite(*record.key);
+  }
+}
+
+// Names the instances of the parameterized tests.
+std::string HandOverName(const testing::TestParamInfo<HandOver>& info) {
+  return info.param == HandOver::kLasting ? "Lasting" : "Copied";
+}
+
+// The cluster of ProducerTest; each test runs once with copied and once with lasting messages.
+class ProducerHandOverTest : public ProducerTest, public testing::WithParamInterface<HandOver> {};
+
+INSTANTIATE_TEST_SUITE_P(HandOvers, ProducerHandOverTest, testing::Values(HandOver::kCopied, HandOver::kLasting),
+                         HandOverName);
 
 // `count` records "m0", "m1", ... keyed "k0", "k1", ...
 std::vector<Record> Numbered(size_t count) {
@@ -221,14 +251,19 @@
 
 // The records cover a JSON payload, no key, an empty key and an empty payload. Reading them back
 // from the single partition checks both their order and whether each has a key.
-TEST_F(ProducerTest, SingleMessagesAreDeliveredInOrderWithTheirKeys) {
+TEST_P(ProducerHandOverTest, SingleMessagesAreDeliveredInOrderWithTheirKeys) {
   const std::vector<Record> texts = {{"alpha", "{\"n\":1}"}, {std::nullopt, "no key"}, {"", "empty key"},
                                      {"beta", ""}};
+  // The messages view this copy, so `texts` still holds what to expect once it is overwritten.
+  // Declared before the producer, which lasting bytes must outlive.
+  std::vector<Record> bytes = texts;
   const std::unique_ptr<Kafka::Producer> producer = NewProducer({"linger.ms=1"});
   ASSERT_NE(producer, nullptr);
-  // The temporary vector from Messages lives through the whole loop. Its views point into `texts`,
-  // which outlives the producer's copies.
-  for (const Kafka::Message& message : Messages(texts)) EXPECT_TRUE(producer->Produce(message).IsNone());
+  const std::vector<Kafka::Message> messages = Messages(bytes, GetParam());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(producer->Produce(messages[i]).IsNone());
+    OverwriteIfCopied(GetParam(), std::span(bytes).subspan(i, 1));
+  }
   EXPECT_TRUE(producer->WaitForDeliveries(10000));
   const Kafka::ProducerCounts& counts = producer->Counts();
   EXPECT_EQ(counts.accepted, 4u);
@@ -254,9 +289,10 @@
 
 // 640 messages go out in ten batches of 64. Poll(0) between batches serves reports, so settled
 // messages stop counting toward the queue limits.
-TEST_F(ProducerTest, BatchesKeepTheirOrder) {
+TEST_P(ProducerHandOverTest, BatchesKeepTheirOrder) {
   const std::vector<Record> texts = Numbered(640);
-  std::vector<Kafka::Message> messages = Messages(texts);
+  std::vector<Record> bytes = texts;  // what the messages view
+  std::vector<Kafka::Message> messages = Messages(bytes, GetParam());
   const std::unique_ptr<Kafka::Producer> producer = NewProducer();
   ASSERT_NE(producer, nullptr);
   for (size_t at = 0; at < messages.size(); at += 64) {
@@ -266,6 +302,7 @@
     // the order would be lost.
     ASSERT_TRUE(producer->HasRoomFor(batch));
     producer->ProduceBatch(batch);
+    OverwriteIfCopied(GetParam(), std::span(bytes).subspan(at, 64));
     for (const Kafka::Message& message : batch) EXPECT_TRUE(message.error.IsNone()) << message.error.Text();
     producer->Poll(0);
   }
@@ -277,7 +314,8 @@
 
 // The byte cases count payload and key. With kbytes=1 the limit is 1024 bytes; keys "k0" and "k1"
 // add 2 bytes each. So 2 × (510 + 2) = 1024 just fits, and 2 × (511 + 2) = 1026 does not.
-TEST_F(ProducerTest, RoomIsJudgedByBothQueueLimits) {
+// Lasting messages count like copied ones, though the producer holds no copy of their bytes.
+TEST_P(ProducerHandOverTest, RoomIsJudgedByBothQueueLimits) {
   struct Case {
     const char* name;
     std::string limit;
@@ -296,7 +334,7 @@
     std::vector<Record> texts = Numbered(c.messages);
     // Pads "mN" with '.' up to the payload size of the case.
     for (Record& text : texts) text.value.resize(c.payloadBytes, '.');
-    std::vector<Kafka::Message> messages = Messages(texts);
+    std::vector<Kafka::Message> messages = Messages(texts, GetParam());
     const std::unique_ptr<Kafka::Producer> producer = NewProducer({c.limit});
     ASSERT_NE(producer, nullptr);
     EXPECT_EQ(producer->HasRoomFor(messages), c.room);
@@ -311,13 +349,16 @@
 }
 
 // The queue limit is 3 and five messages go in one batch.
-TEST_F(ProducerTest, AFullQueueRefusesWithoutCountingAndTakesTheRestLater) {
+TEST_P(ProducerHandOverTest, AFullQueueRefusesWithoutCountingAndTakesTheRestLater) {
   const std::vector<Record> texts = Numbered(5);
-  std::vector<Kafka::Message> messages = Messages(texts);
+  std::vector<Record> bytes = texts;  // what the messages view
+  std::vector<Kafka::Message> messages = Messages(bytes, GetParam());
   const std::unique_ptr<Kafka::Producer> producer = NewProducer({"queue.buffering.max.messages=3"});
   ASSERT_NE(producer, nullptr);
   // Without a poll the delivered messages stay counted in the queue: the first three fill it.
   producer->ProduceBatch(messages);
+  // Only the three taken: the two refused are handed over again below and need their bytes.
+  OverwriteIfCopied(GetParam(), std::span(bytes).first(3));
   for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].error.IsNone(), i < 3) << i;
   EXPECT_TRUE(messages[3].error.IsQueueFull());
   EXPECT_TRUE(messages[4].error.IsQueueFull());
@@ -334,13 +375,48 @@
   const std::span<Kafka::Message> rest = std::span(messages).subspan(3);
   ASSERT_TRUE(producer->HasRoomFor(rest));
   producer->ProduceBatch(rest);
+  OverwriteIfCopied(GetParam(), std::span(bytes).subspan(3));
   EXPECT_TRUE(producer->WaitForDeliveries(10000));
   EXPECT_EQ(producer->Counts().delivered, 5u);
   // m3 and m4 come after m0 to m2, so the refusal did not reorder anything.
   EXPECT_EQ(ReadTopic(texts.size()), texts);
 }
 
-TEST_F(ProducerTest, FailedDeliveriesAreCounted) {
+// A batch is of one kind, but one producer takes both kinds. Each round hands over a batch of
+// eight and a single message of the other kind, and the kinds swap from round to round.
+TEST_F(ProducerTest, CopiedAndLastingMessagesMixInHandOverOrder) {
+  constexpr size_t kBatchSize = 8;
+  constexpr size_t kRoundSize = kBatchSize + 1;
+  const std::vector<Record> texts = Numbered(10 * kRoundSize);
+  std::vector<Record> bytes = texts;  // what the messages view
+  std::vector<Kafka::Message> messages = Messages(bytes);
+  const std::unique_ptr<Kafka::Producer> producer = NewProducer();
+  ASSERT_NE(producer, nullptr);
+  for (size_t round = 0; round < 10; ++round) {
+    const size_t at = round * kRoundSize;
+    const bool batchLasts = round % 2 == 1;
+    const HandOver batchKind = batchLasts ? HandOver::kLasting : HandOver::kCopied;
+    const HandOver singleKind = batchLasts ? HandOver::kCopied : HandOver::kLasting;
+    const std::span<Kafka::Message> batch = std::span(messages).subspan(at, kBatchSize);
+    Kafka::Message& single = messages[at + kBatchSize];
+    for (Kafka::Message& message : batch) message.lasting = batchLasts;
+    single.lasting = !batchLasts;
+    // The room check, unlike a batch, may span both kinds.
+    ASSERT_TRUE(producer->HasRoomFor(std::span(messages).subspan(at, kRoundSize)));
+    producer->ProduceBatch(batch);
+    OverwriteIfCopied(batchKind, std::span(bytes).subspan(at, kBatchSize));
+    for (const Kafka::Message& message : batch) EXPECT_TRUE(message.error.IsNone()) << message.error.Text();
+    EXPECT_TRUE(producer->Produce(single).IsNone());
+    OverwriteIfCopied(singleKind, std::span(bytes).subspan(at + kBatchSize, 1));
+  }
+  EXPECT_TRUE(producer->WaitForDeliveries(10000));
+  EXPECT_EQ(producer->Counts().delivered, texts.size());
+  EXPECT_EQ(ReadTopic(texts.size()), texts);
+}
+
+TEST_P(ProducerHandOverTest, FailedDeliveriesAreCounted) {
+  // Declared before the producer, which lasting bytes must outlive.
+  const std::vector<Record> texts = Numbered(5);
   // The broker answers every produce request with an error that is not retried.
   const std::vector<rd_kafka_resp_err_t> errors(50, RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED);
   constexpr int16_t kProduceApiKey = 0;  // the protocol's Produce request
@@ -348,8 +424,9 @@
   // Quiet about the topic's metadata, which the refusals make the producer look up again.
   const std::unique_ptr<Kafka::Producer> producer = NewProducer({"log_level=4"});
   ASSERT_NE(producer, nullptr);
-  const std::vector<Record> texts = Numbered(5);
-  for (const Kafka::Message& message : Messages(texts)) EXPECT_TRUE(producer->Produce(message).IsNone());
+  for (const Kafka::Message& message : Messages(texts, GetParam())) {
+    EXPECT_TRUE(producer->Produce(message).IsNone());
+  }
   EXPECT_TRUE(producer->WaitForDeliveries(10000));
   const Kafka::ProducerCounts& counts = producer->Counts();
   EXPECT_EQ(counts.accepted, 5u);
@@ -465,6 +542,49 @@
   }
 }
 
+// Messages with a timestamp and headers go through Produce only. The copied one's payload and
+// header bytes are overwritten after the call; the lasting one's stay until the producer is gone.
+TEST_F(ProducerRecordTest, StampedMessagesKeepTheirBytesInEitherHandOver) {
+  std::string payload = "copied";
+  std::string name = "source";
+  std::string value = "table";
+  const std::string keptPayload = "lasting";
+  const Kafka::Header headers[] = {{name, value}};
+  const Kafka::Header keptHeaders[] = {{"origin", "file"}};
+  const std::unique_ptr<Kafka::Producer> producer = NewThreePartitionProducer();
+  ASSERT_NE(producer, nullptr);
+  Kafka::Message copied{payload, {}, {}};
+  copied.timestampMs = 1700000000123;
+  copied.headers = headers;
+  copied.partition = 2;
+  Kafka::Message kept{keptPayload, {}, {}};
+  kept.timestampMs = 1700000000456;
+  kept.headers = keptHeaders;
+  kept.partition = 2;
+  kept.lasting = true;
+  EXPECT_TRUE(producer->Produce(copied).IsNone());
+  Overwrite(payload);
+  Overwrite(name);
+  Overwrite(value);
+  EXPECT_TRUE(producer->Produce(kept).IsNone());
+  EXPECT_TRUE(producer->WaitForDeliveries(10000));
+  EXPECT_EQ(producer->Counts().delivered, 2u);
+
+  // Both are in partition 2, so they are read in the order of their hand-over.
+  const std::vector<FullRecord> records = ReadAll(2);
+  ASSERT_EQ(records.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"source", "table"}};
+  EXPECT_EQ(records[0].value, "copied");
+  EXPECT_EQ(records[0].partition, 2);
+  EXPECT_EQ(records[0].timestampMs, 1700000000123);
+  EXPECT_EQ(records[0].headers, expected);
+  const std::vector<std::pair<std::string, std::string>> keptExpected = {{"origin", "file"}};
+  EXPECT_EQ(records[1].value, "lasting");
+  EXPECT_EQ(records[1].partition, 2);
+  EXPECT_EQ(records[1].timestampMs, 1700000000456);
+  EXPECT_EQ(records[1].headers, keptExpected);
+}
+
 // With batches every 2 ms and the sticky partition changing every 1 ms, successive batches should
 // land on different partitions. Each batch must still stay whole in one partition, in order.
 TEST_F(ProducerRecordTest, KeylessBatchesGoWholeToOnePartitionAndKeepTheirOrder) {
@@ -517,14 +637,23 @@
   EXPECT_GT(lastInPartition.size(), 1u) << "every batch went to one partition";
 }
 
-TEST(ProducerPurgeTest, PurgeSettlesWhatCouldNotBeSentAsFailed) {
+// Messages that are never sent, copied and lasting; no cluster is needed for them.
+class ProducerPurgeTest : public testing::TestWithParam<HandOver> {};
+
+INSTANTIATE_TEST_SUITE_P(HandOvers, ProducerPurgeTest, testing::Values(HandOver::kCopied, HandOver::kLasting),
+                         HandOverName);
+
+TEST_P(ProducerPurgeTest, PurgeSettlesWhatCouldNotBeSentAsFailed) {
+  // Declared before the producer, which lasting bytes must outlive.
+  const std::vector<Record> texts = Numbered(3);
   // Nothing listens at port 1 of the loopback: the messages stay queued.
   Kafka::SetupFailure failure;
   const std::unique_ptr<Kafka::Producer> producer =
       Kafka::Producer::Create({"127.0.0.1:1", {"log_level=0"}, kTopic}, failure);
   ASSERT_NE(producer, nullptr) << failure.reason;
-  const std::vector<Record> texts = Numbered(3);
-  for (const Kafka::Message& message : Messages(texts)) EXPECT_TRUE(producer->Produce(message).IsNone());
+  for (const Kafka::Message& message : Messages(texts, GetParam())) {
+    EXPECT_TRUE(producer->Produce(message).IsNone());
+  }
   // The short wait cannot settle them, and reports false.
   EXPECT_FALSE(producer->WaitForDeliveries(200));
   EXPECT_EQ(producer->Counts().Unsettled(), 3u);
@@ -538,12 +667,15 @@
 }
 
 // Three messages stay queued against an unreachable broker when the producer is released.
-TEST(ProducerPurgeTest, ClosingWithMessagesQueuedDoesNotWaitForThem) {
+TEST_P(ProducerPurgeTest, ClosingWithMessagesQueuedDoesNotWaitForThem) {
+  // Declared before the producer, which lasting bytes must outlive.
+  const std::vector<Record> texts = Numbered(3);
   Kafka::SetupFailure failure;
   auto producer = Kafka::Producer::Create({"127.0.0.1:1", {"log_level=0"}, kTopic}, failure);
   ASSERT_NE(producer, nullptr) << failure.reason;
-  const std::vector<Record> texts = Numbered(3);
-  for (const Kafka::Message& message : Messages(texts)) EXPECT_TRUE(producer->Produce(message).IsNone());
+  for (const Kafka::Message& message : Messages(texts, GetParam())) {
+    EXPECT_TRUE(producer->Produce(message).IsNone());
+  }
   const auto start = std::chrono::steady_clock::now();
   producer.reset();
   // message.timeout.ms is 300 s by default: closing well before it did not wait for it.
